Settings.h promises that the accessors read the environment on every call, so that a test or the configuration merge can repoint them at any time. The tests hold only part of that promise. The service addresses are overridden once and never moved again or put back, and the server assignment address is never released to follow the backend again. Please have the tests follow the service addresses, the server assignment, the terms and privacy paths, the state folder, the program folder and the library folder through a later change and back again. An accessor that clings to an old value should fail here.

The contract I want to pin down stands in the comment on the Settings class: each accessor reads the environment on every call, so that a test or the configuration merge can repoint it at any time. "At any time" covers three moves: from the default to an override, from one override to another, and from an override back to the default. The present tests are strongest on the first move and patchy on the other two.

The loop over the service addresses shows the gap best. For each variable it unsets the variable, compares the result with the stripped build default, sets one override that ends in two slashes, and expects the value without them. Then the iteration ends. An accessor that caches the very first result fails, because the override arrives after the default has been read. An accessor that keeps the first override it meets passes every line.

Take such an accessor, with a static that is filled once the variable has a value. Under the present lines it returns the build default, then the override whose path is /base, and both expectations hold. Under the new lines the variable next gets an override whose path is /moved/, and the expected result ends in /moved. The faulty accessor still answers with /base and fails. A final unset expects the stripped build default again, which catches an accessor that follows new values but ignores a removal.

The server assignment address has one more dimension, because it falls back to another setting. Today the backend is set to port 7 and the assignment follows it, then the assignment gets its own address on port 8 and the test stops. I continue from there. The backend moves to port 9 while the assignment must stay on 8, then the assignment variable goes away and the result must be port 9. If the fallback had been remembered from the first call, the answer would be 7, so using a new port rather than returning to the old one is what makes this check useful.

With both variables gone, the assignment should equal the backend base. I compare it with backend_base_url() passed through strip_trailing_slashes, and not with a literal, because the build decides that default. Stripping the expected side follows what the address loop already does with its build defaults, and it keeps the check from depending on whether the default is written with a trailing slash.

For the documents, the check just before the state folder test compares terms_path with its place under the source folder, and that describes the default alone. I prefer a separate test to more lines there, since moving a path by its variable is a different subject from finding resources in the source tree. A small table can hold terms_path and privacy_path together, because the header gives each of them a variable of its own. The test reads the value with the variable unset, applies two overrides in turn, unsets the variable and expects the first reading back.

That first reading serves as the expected default for both documents. The header does not state the default of privacy_path, and I do not want to guess a file name, so comparing the accessor with itself is the honest form. The two overrides name real files written into a TempDir. The accessors probably return the variable's text as it is, but with real files the test does not rest on that assumption should one of them look at the file first.

The state folder table is in better shape, because its relative value comes after absolute ones and must fall back to the home folder. Two rows complete it. The first is a different absolute folder, /state/moved, which must take over right after the ignored relative value. The second is a null state_home, so that the variable disappears straight after an absolute value has been in force. Since the cases share one guard and run in order, the position of these rows matters, and they belong at the end.

The program folder depends on the current folder instead of a variable, yet the question is the same. Now there is one comparison inside one ScopedWorkingDir. I open a second one in an inner scope, expect its canonical path, and after the scope closes expect the outer folder again. Keeping std::filesystem::canonical on the expected side matters, because the temporary folder may be reached through a symbolic link.

The library folder test ends with an empty setting that falls back to default_local_library_dir(). From there I move the data home to /data/moved, give the library its own folder /srv/music/moved, and check that default_local_library_dir() still answers from the data home. The header describes that function by the application-data folder alone, so the library's own setting must not leak into it. Removing the setting must bring back the folder under /data/moved. Finally the data home goes away while HOME changes to /home/moved, and the result must lie under that new home.

All existing expectations keep their place and their values, and the new ones come after them or in the separate test. I considered a shared helper that drives set, move and unset for any accessor, but the fallbacks differ too much: a build default, another setting, a home folder and the current folder. Plain steps in each test say more clearly which rule broke. EnvGuard already restores the variables when it goes out of scope, so the additional changes should not leak into other tests.

@@ -30,6 +30,12 @@
         EXPECT_EQ(c.read(), Settings::strip_trailing_slashes(c.build_default)) << c.variable;
         env.set(c.variable, "http://127.0.0.1:9/base//");
         EXPECT_EQ(c.read(), "http://127.0.0.1:9/base") << c.variable;
+        // Read on every call: a later value takes over, and the build default
+        // comes back once the variable is gone.
+        env.set(c.variable, "http://127.0.0.1:9/moved/");
+        EXPECT_EQ(c.read(), "http://127.0.0.1:9/moved") << c.variable;
+        env.unset(c.variable);
+        EXPECT_EQ(c.read(), Settings::strip_trailing_slashes(c.build_default)) << c.variable;
     }
 }
 
@@ -41,6 +47,14 @@
     EXPECT_EQ(Settings::server_assignment_url(), "http://127.0.0.1:7");
     env.set("SERVER_ASSIGNMENT_URL", "http://127.0.0.1:8");
     EXPECT_EQ(Settings::server_assignment_url(), "http://127.0.0.1:8");
+    // Its own address holds while the backend moves; without it the backend's
+    // current address counts, not the one seen earlier.
+    env.set("BACKEND_BASE_URL", "http://127.0.0.1:9/");
+    EXPECT_EQ(Settings::server_assignment_url(), "http://127.0.0.1:8");
+    env.unset("SERVER_ASSIGNMENT_URL");
+    EXPECT_EQ(Settings::server_assignment_url(), "http://127.0.0.1:9");
+    env.unset("BACKEND_BASE_URL");
+    EXPECT_EQ(Settings::server_assignment_url(), Settings::strip_trailing_slashes(Settings::backend_base_url()));
 }
 
 TEST(Settings, DevelopmentBuildFindsResourcesInTheSourceTree)
@@ -50,6 +64,32 @@
     EnvGuard env;
     env.unset("LUMETTO_TERMS_PATH");
     EXPECT_EQ(Settings::terms_path(), std::string(LUMETTO_SOURCE_DIR) + "/Terms and Conditions of Use.pdf");
+}
+
+TEST(Settings, DocumentPathsMoveWithTheirVariablesAndComeBack)
+{
+    struct Case {
+        const char* variable;
+        std::string (*read)();
+    };
+    const Case cases[] = {
+        {"LUMETTO_TERMS_PATH", Settings::terms_path},
+        {"LUMETTO_PRIVACY_PATH", Settings::privacy_path},
+    };
+    TempDir dir;
+    const std::string first = dir.write("first.pdf", "first");
+    const std::string second = dir.write("second.pdf", "second");
+    for (const Case& c : cases) {
+        EnvGuard env;
+        env.unset(c.variable);
+        const std::string built_in = c.read();
+        env.set(c.variable, first);
+        EXPECT_EQ(c.read(), first) << c.variable;
+        env.set(c.variable, second);
+        EXPECT_EQ(c.read(), second) << c.variable;
+        env.unset(c.variable);
+        EXPECT_EQ(c.read(), built_in) << c.variable;
+    }
 }
 
 TEST(Settings, StateFolderFollowsTheXdgStateHome)
@@ -66,6 +106,8 @@
         {"/state/listener", "/state/listener/Lumetto"},
         {" /state/listener/ ", "/state/listener/Lumetto"},
         {"relative/state", "/home/listener/.local/state/Lumetto"}, // not absolute: ignored
+        {"/state/moved", "/state/moved/Lumetto"},
+        {nullptr, "/home/listener/.local/state/Lumetto"}, // gone again: back under the home folder
     };
     for (const Case& c : cases) {
         if (c.state_home)
@@ -81,6 +123,12 @@
     EnvGuard env;
     env.set("XDG_STATE_HOME", "/state/listener");
     ScopedWorkingDir cwd;
+    EXPECT_EQ(std::filesystem::path(Settings::program_folder()), std::filesystem::canonical(cwd.path()));
+    {
+        // A later change of the current folder counts at once.
+        ScopedWorkingDir moved;
+        EXPECT_EQ(std::filesystem::path(Settings::program_folder()), std::filesystem::canonical(moved.path()));
+    }
     EXPECT_EQ(std::filesystem::path(Settings::program_folder()), std::filesystem::canonical(cwd.path()));
 }
 
@@ -99,6 +147,18 @@
     EXPECT_EQ(Settings::local_library_dir(), "/srv/music/library");
     env.set("LUMETTO_LIBRARY_DIR", "");
     EXPECT_EQ(Settings::local_library_dir(), Settings::default_local_library_dir());
+    // Both variables can move again later; the default never follows the
+    // library's own setting.
+    env.set("XDG_DATA_HOME", "/data/moved");
+    EXPECT_EQ(Settings::local_library_dir(), "/data/moved/Lumetto/LocalLibrary");
+    env.set("LUMETTO_LIBRARY_DIR", "/srv/music/moved");
+    EXPECT_EQ(Settings::local_library_dir(), "/srv/music/moved");
+    EXPECT_EQ(Settings::default_local_library_dir(), "/data/moved/Lumetto/LocalLibrary");
+    env.unset("LUMETTO_LIBRARY_DIR");
+    EXPECT_EQ(Settings::local_library_dir(), "/data/moved/Lumetto/LocalLibrary");
+    env.unset("XDG_DATA_HOME");
+    env.set("HOME", "/home/moved");
+    EXPECT_EQ(Settings::local_library_dir(), "/home/moved/.local/share/Lumetto/LocalLibrary");
 }
 
 } // namespace
